A multi-scan sequential JPEG whose scan headers give both Ss and Se as zero loses its AC coefficients when decoded through the coefficient store. libjpeg merely warns about such headers and reads whole blocks. The picture should come out with the pixels that libjpeg's own arrays give.

On a writable access, `Access` decides whether the current scan carries the DC alone, and if so it unpacks the rows as their DC only. The test is `writable && d->Ss == 0 && d->Se == 0`, which trusts the two header fields for any kind of file. They describe the band only in a progressive file. In a sequential file the entropy decoder reads all 64 coefficients whatever the header says, and libjpeg treats wrong values there as a warning because some baseline files carry zeros in these bytes.

Take a sequential file with `progressive_mode` false, `Ss` 0 and `Se` 0. Today `dcOnly` is true on each writable access, although libjpeg is writing AC values into those blocks. The slots are then treated as right for the DC only, so the AC values are probably dropped when the row is packed, and the picture comes out as flat blocks. Once the test also requires `progressive_mode`, `dcOnly` is false for this file and its rows are handled whole. A progressive DC scan, with the same 0 and 0, still gives true, so it keeps its cheap path. A well-formed sequential scan with `Se` 63 gives false both before and after.

I prefer asking the decompressor for its mode to correcting `Ss` and `Se` in place, because those fields belong to libjpeg and the store has no business rewriting its state. Dropping the DC shortcut altogether would also give the right pixels, but progressive files would then unpack and repack whole rows for scans that touch one value a block. The rule needs some explaining, so I put it in a small helper beside the other file-local ones, and `Access` keeps the `writable` condition.

A test should take a sequential JPEG with one scan per component, set `Ss` and `Se` to zero in each scan header, and compare the decode through the store with one through libjpeg's own arrays. The source needs visible AC detail, since a flat picture would pass either way. The test's error manager has to let the warning through. A progressive file belongs next to it, to pin down that its DC scans still decode to the same pixels.

@@ -62,6 +62,15 @@
 inline size_t PackedBound(JDIMENSION blocksPerRow, uint64_t kept)
 {
     return size_t(blocksPerRow) * (sizeof(uint64_t) + sizeof(JCOEF) * size_t(__builtin_popcountll(kept)));
+}
+
+// Whether the scan being read holds the DC alone (its first pass or a refinement). Ss and Se
+// say so in a progressive file only: a sequential scan holds all 64 coefficients whatever its
+// header gives, and libjpeg no more than warns of the baseline files that have zeros there.
+inline bool ScanOfDcAlone(j_common_ptr cinfo)
+{
+    const jpeg_decompress_struct& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    return d.progressive_mode && d.Ss == 0 && d.Se == 0;
 }
 
 [[noreturn]] void Fail(j_common_ptr cinfo, int code)
@@ -191,10 +200,9 @@
     // iMCU row (libjpeg's own arrays, whole in memory, answer it): a read shows as many rows
     // from `first` on as the window holds.
     const JDIMENSION shown = writable ? count : std::min(b.window, b.rows - first);
-    // A scan of the DC alone (its first pass or a refinement) reads and writes nothing else:
-    // its rows are unpacked as their DC only.
-    const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const bool dcOnly = writable && d->Ss == 0 && d->Se == 0;
+    // A progressive scan of the DC alone reads and writes nothing else: its rows are unpacked
+    // as their DC only.
+    const bool dcOnly = writable && ScanOfDcAlone(cinfo);
     // libjpeg writes its rows in order, each once a scan: the rows written before this access
     // are packed now, while they are still in the cache (they stay unpacked in their slots).
     if (writable)
